Let held-button repeats go round on endless wheels. Mouse-wheel notches already carry an endless value past Max to Min and back, but a side button or increment-zone press that is held down runs up to the end and sticks there, so the user has to let go and turn the wheel some other way. The repeat should continue on the other side in both directions. It should still pause for one step when it comes back past the value it started from, including after a full turn. On endless wheels, a repeat step should stay under half a turn, even on tiny ranges. Other wheels keep their present repeat behaviour.

RepeatStep computes target as FValue plus or minus amount and hands it to SetValueSmoothed, which clamps it into the range. Nothing in that calculation looks at wwEndless. StepBy does: it computes a span for endless wheels, considers pauses one turn away, and wraps target before storing it. So the two ways of stepping the same wheel disagree at the ends, and the repeat is the one that gets stuck.

Take a wheel from 0 to 359 with wwEndless, FMoveSpeed 32 and FRepeatStep 1, which gives an amount of 2. At value 358 the present target is 360, which clamps to 359, and each further tick aims at 361 and ends on 359 again. With the wrap, 360 becomes 0 and the next tick gives 2. Going down from 1, the target -1 clamps to 0 today and becomes 359 afterwards.

The wrap has to happen in RepeatStep and not in SetValueSmoothed. The latter is also the path for plain assignments through SetValueEx, and the value model promises that those clamp. Calling StepBy from the repeat doesn't fit either, because it stops at every pause on the way, which RepeatStep doesn't do today, and it knows nothing of the start value. What the two can share is the arithmetic, so I move StepBy's double remainder into a small file-local function, WrapTurn, and use it in both. The formula is the same, so notches give the same results as before.

The start value needs more care. At present a repeat that would jump over FStartValue lands on it for one step, and the test compares plain numbers. Once the value wraps, the repeat can also meet its start from the far side. Suppose it starts at 5 with a repeat step of 33, so the amount is 66. It goes through 71, 137, 203, 269 and 335, and the next target is 401. Compared with 5 alone nothing is crossed, and 401 wraps to 41. Comparing with 365 as well, which is 5 one turn further on, finds the crossing, stops the target at 365 and wraps it to 5. So I test FStartValue and its copies one span below and above, the same way StepBy treats pauses. The wrap comes after these tests, since they need the unwrapped target.

Clamping used to hide oversized steps, and wrapping doesn't. On a range of 0 to 3 the span is 4, and an amount of 4 would bring the value back to where it was, so the button would appear dead. An amount of 3 upwards would look like one step down. I therefore limit the amount on endless ranges to (span - 1) / 2, but at least 1. That keeps the step under half a turn wherever the span is above 2, which also suits the smoothed display, because StepSmoothing takes the shorter way round for endless positions.

This limit is visible on small endless ranges. With 0 to 3 and speed 32, a held button goes from 0 to 2 and then clamps at 3 today. Afterwards it goes 0, 1, 2, 3, 0. I think that is the better result, since an amount of 2 with wrapping would only alternate between 0 and 2. Larger ranges notice the limit only with very large steps: for 0 to 359 it is 179.

Without wwEndless the span is 0, so neither the limit nor the copies nor the wrap applies, and the start value test is the same comparison as now. An endless wheel with an inverted range can also have a span of 0 or less, and the span > 0 checks keep WrapTurn from dividing by it. RepeatStep is virtual, so any subclass that replaces it would keep its own behaviour; that still has to be checked.

A test should hold a side button on an endless wheel near Max and near Min and check the values on both sides of the wrap. It should also pin the one-step stop at the start value after a full turn with a large step, the 0 to 3 sequence, and a non-endless wheel that still ends at Max. The comment at the top of the file describes how targets reach SetValueSmoothed, so it should mention the wrap too.

@@ -2,7 +2,8 @@
  * Turns drags, held-button repeats, wheel notches and click-to-set presses into one clamped
  * integer, with a display position that follows it separately. Gesture paths compute a 64-bit
  * target and hand it to SetValueSmoothed, which clamps, stores, starts or skips the smoothing and
- * then raises OnChange. A mouse press picks a tracking state, moves or timer ticks act according
+ * then raises OnChange. On an endless range drags, notches and repeats wrap their target into the
+ * range before that. A mouse press picks a tracking state, moves or timer ticks act according
  * to it, and EndGesture clears it and decides about OnRelease. Dragging needs BeginValueDrag
  * before the first DragBy, because the accumulator it fills carries the whole drag. Smoothing and
  * FX run as callbacks on the animation clock, repeats and the delayed release on the control
@@ -33,6 +34,13 @@
 // Zero counts as positive; both callers return on a zero step before they get here.
 int Sign(std::int64_t v) {
     return v < 0 ? -1 : 1;
+}
+
+// Brings v into an endless range that starts at min and has span values; span is above zero. The
+// remainder of a negative number is negative, so the span is added and the remainder taken again:
+// 5 below min becomes 355 in a span of 360.
+std::int64_t WrapTurn(std::int64_t v, std::int64_t min, std::int64_t span) {
+    return min + (((v - min) % span) + span) % span;
 }
 
 } // namespace
@@ -654,9 +662,7 @@
             stopAt(p + span);
         }
     }
-    // The remainder of a negative number is negative, so the span is added and the remainder taken
-    // again: 5 below Min becomes 355 in a span of 360.
-    if (span > 0) target = FMin + (((target - FMin) % span) + span) % span;
+    if (span > 0) target = WrapTurn(target, FMin, span);
     SetValueSmoothed(target, true, true);
 }
 
@@ -686,15 +692,29 @@
         }
     }
     delay = static_cast<int>(std::lround(d));
-    const std::int64_t amount = std::max<std::int64_t>(1, FMoveSpeed * std::llabs(step) / 16);
-    std::int64_t target = FValue + Sign(step) * amount;
+    std::int64_t amount = std::max<std::int64_t>(1, FMoveSpeed * std::llabs(step) / 16);
+    // An endless repeat goes on past Max at Min and the other way round.
+    const std::int64_t span = HasOption(wwEndless) ? static_cast<std::int64_t>(FMax) - FMin + 1 : 0;
+    // Its steps stay under half a turn: a whole turn would not move the value at all, and more than
+    // half a turn would look like a step back. With 0 to 3 and speed 32 it moves 1 instead of 2.
+    if (span > 0) amount = std::min(amount, std::max<std::int64_t>(1, (span - 1) / 2));
+    const std::int64_t from = FValue;
+    std::int64_t target = from + Sign(step) * amount;
+    // A repeat that comes back past the value it started from stops there for one step; the next
+    // step starts on that value and moves on.
+    auto stopAt = [&](std::int64_t start) {
+        if ((from < start && target > start) || (from > start && target < start)) target = start;
+    };
     if (FStartValue != kNoDefault) {
-        const bool crosses =
-            (FValue < FStartValue && target > FStartValue) || (FValue > FStartValue && target < FStartValue);
-        // A repeat that comes back past the value it started from stops there for one step; the
-        // next step starts on that value and moves on.
-        if (crosses) target = FStartValue;
-    }
+        stopAt(FStartValue);
+        // After a full turn the start value is met one span away. With 0 to 359, start 5, value 335
+        // and an amount of 66, the target 401 stops at 365, which wraps to 5.
+        if (span > 0) {
+            stopAt(FStartValue - span);
+            stopAt(FStartValue + span);
+        }
+    }
+    if (span > 0) target = WrapTurn(target, FMin, span);
     SetValueSmoothed(target, true, HasOption(wwTweakSmoothing));
 }
 
